The building editor's test fixture opens buildings only in the "t" orientation: its helper always writes the "t" files and opens orientation 1. The editor treats "d", "t" and "g" as three separate descriptions, so a mix-up between them when opening, switching or saving could go unnoticed. Let the fixture open a building in any orientation, with existing calls unchanged. Add cases that each orientation opens its own files, record and path, that D and G switch between existing orientations and drop an unsaved edit, and that F9 writes only the orientation open.

The limit sits in the fixture's `Ouvrir` helper. It builds both file names with a fixed "t", writes a description file and a two-line calage file, sets `BatimentEdite` and calls `EditeurBatiment__Ouvrir(1)`. A case built on it can choose the content and the master type, but never the orientation. For instance, `Ouvrir(OCP_2x3)` writes "Batiment/0042t.ocp" and "Batiment/0042t.txt", and no argument leads it to "0042d" or "0042g".

That matters because the editor keeps three tables of descriptions. `Batiment__Description` takes an orientation of 0, 1 or 2, for "d", "t" and "g", and each record has its own description file and calage file. If some code used the wrong letter for one of the two files, or saved into the wrong record, a case that opens only "t" would pass as long as the wrong letter happened to be "t".

The case about an orientation without its file does reach "d", but it has to write "Batiment/0042d.ocp" by hand, and it writes no calage file beside it. It then checks `OrientationEditee` and the width, which is too little to tell whether the calages follow the orientation as well. I want a fixture that makes the complete pair of files easy to write, so that new cases do not each rebuild the names.

I give `Ouvrir` a third parameter, `orientation`, with a default of 1. A call with one or two arguments therefore still writes the "t" pair and opens orientation 1, with the same calage text as today. A separate helper for "d" and another for "g" would repeat the same body, and changing the default would alter what the current cases examine.

Opening and writing also need to come apart. To test a switch from one orientation to another, the files of the target must exist before the key is pressed, without that target being opened first. So I put the writing in `EcrireBatiment`, which `Ouvrir` calls, and the naming in `Fichier`, which indexes "dtg" with the orientation. For master 42 and orientation 2 it gives "Batiment/0042g" followed by the extension. The fixed "00" prefix stays, since the masters used here have two digits.

The calage text becomes the `CALAGES` constant in the fixture, because the save case has to compare untouched files with exactly what was written. `EcrireBatiment` uses it by default but accepts another text. This is important for the opening cases: if all three calage files held the same numbers, reading the wrong one would look correct.

The first new case gives each orientation a different footprint and a different first calage. Orientation 0 is 2 x 4 with a calage x of 10, orientation 1 is 3 x 3 with 11, and orientation 2 is 4 x 2 with 12. After each opening I check the record's address, `OrientationEditee`, the footprint, the grid capacity, the calage and `EditeurBatiment__CheminOuvert`. I open them in the order 0, 2, 1, so that the result does not rest on going through the tables in sequence.

That case also expects `EditeurBatiment__Modifie` to be false just after each opening. The reference it compares with has to follow the orientation, otherwise the editor would ask about an edit nobody made. I leave the return value of `EditeurBatiment__Ouvrir` alone, because its declaration describes the false results in detail and the state of the record already says what I need.

For the missing-file case, I sharpen what exists. While the notice is given for D and G, the path of the open description must remain "..\Batiment\0042t.ocp". Once "d" has its file and opens, the path must become "..\Batiment\0042d.ocp". I then press G again, still without a "g" file, to show that the orientation kept is the one open at that moment, here 0, and not simply orientation 1.

The switching case starts on "t" with both other pairs present, then presses D, G and D. D must give a 3 x 1 footprint and a first calage x of 30, and G must give 4 x 2 and 40. After each switch I move the calage by one with the right arrow in mode 0, so 30 becomes 31, and leave it unsaved. The next key has to drop that edit, so the second D must find 30 again. A record merely made current without being read again would still say 31.

Dropping an unsaved edit goes through a question, which headless runs answer with yes. The missing-file case already relies on this: it holds an unsaved painted cell when D opens the orientation that now has its file. The switching case therefore needs no injected key for a box. At the end it also compares the two calage files with their initial text, to make sure that switching has not saved anything on its own.

The save case goes through all three orientations. Each pass restores the three pairs, opens one of them, widens the footprint in mode 6 and moves the first calage in mode 0, then presses F9. With orientation 0, the width goes from 2 to 3 and the calage x from 5 to 6. The "d" description must then begin with a 3 x 3 footprint, while the "t" and "g" pairs must equal `OCP_2x3` and `CALAGES` byte for byte. A calage file written under the wrong letter would fail this comparison.

For the saved calage file I only require that its text has changed, then I reopen the orientation and expect a width of 3 and a calage x of 6. The fixture's calage file has two lines while the record holds nine pairs, so the writer probably produces a longer file than it read. Pinning its full text here would tie this case to the layout of the file, when its subject is which file receives the values.

Cleanup needs a check as well, since these cases allocate grids in more than one orientation. The fixture's teardown has to release all three records of master 42, and I believe it already loops over the orientations. All the new cases stay on that master for this reason. Nothing in the editor itself has to change: the expectations follow from its declared behaviour, and the additions only hold it to that behaviour in the two orientations that the fixture could not open.

@@ -96,11 +96,20 @@
         EditeurBatiment__FinCalibration();
         Entrees_RAZ();
     }
-    DescriptionBatiment& Ouvrir(const std::string& ocp, int maitre = 42) {
-        arbre.Ecrire("Batiment/00" + std::to_string(maitre) + "t.ocp", ocp);
-        arbre.Ecrire("Batiment/00" + std::to_string(maitre) + "t.txt", "1 5 6\n2 7 8\n");
+    static constexpr const char* CALAGES = "1 5 6\n2 7 8\n";
+    // The path in the tree of a building's file in an orientation (0 "d", 1 "t", 2 "g").
+    static std::string Fichier(int maitre, int orientation, const char* extension) {
+        return "Batiment/00" + std::to_string(maitre) + "dtg"[orientation] + extension;
+    }
+    // The description and the calage file of a building in an orientation, written but not opened.
+    void EcrireBatiment(const std::string& ocp, int maitre, int orientation, const std::string& txt = CALAGES) {
+        arbre.Ecrire(Fichier(maitre, orientation, ".ocp"), ocp);
+        arbre.Ecrire(Fichier(maitre, orientation, ".txt"), txt);
+    }
+    DescriptionBatiment& Ouvrir(const std::string& ocp, int maitre = 42, int orientation = 1) {
+        EcrireBatiment(ocp, maitre, orientation);
         BatimentEdite = maitre;
-        EditeurBatiment__Ouvrir(1);
+        EditeurBatiment__Ouvrir(orientation);
         return *DescriptionBatimentCourante;
     }
     // One turn of the mode's input.
@@ -144,6 +153,25 @@
         ASSERT_EQ(d.occupationSol[i] | d.priorite[i] | d.selection[i] | d.optimisation[i], 0) << i;
     }
     EXPECT_EQ(d.zone[0], 9);
+}
+
+// Each orientation is a description of its own: its record, its two files and its path.
+TEST_F(EditeurBatimentEssai, ChaqueOrientationOuvreSesFichiers) {
+    for (int o = 0; o < 3; ++o)
+        EcrireBatiment(Ocp(2 + o, 4 - o), 42, o, "1 " + std::to_string(10 + o) + " 20\n2 7 8\n");
+    BatimentEdite = 42;
+    for (int o : {0, 2, 1}) {
+        EditeurBatiment__Ouvrir(o);
+        const DescriptionBatiment& d = *DescriptionBatimentCourante;
+        EXPECT_EQ(&d, Batiment__Description(42, o)) << o;
+        EXPECT_EQ(OrientationEditee, o);
+        EXPECT_EQ(d.largeur, 2 + o);
+        EXPECT_EQ(d.hauteur, 4 - o);
+        EXPECT_GE(d.capaciteGrilles, 100 * 100) << o;
+        EXPECT_EQ(d.calage[0][0], 10 + o);
+        EXPECT_EQ(EditeurBatiment__CheminOuvert(), std::string("..\\Batiment\\0042") + "dtg"[o] + ".ocp");
+        EXPECT_FALSE(EditeurBatiment__Modifie()) << o;
+    }
 }
 
 // The grids hold 100 x 100 cells: a larger footprint is refused, never edited past them.
@@ -315,6 +343,7 @@
         EXPECT_NE(sortie.find("Absence du fichier : ..\\Batiment\\0042"), std::string::npos) << sortie;
         EXPECT_EQ(OrientationEditee, 1);
         EXPECT_EQ(DescriptionBatimentCourante, &d);
+        EXPECT_EQ(EditeurBatiment__CheminOuvert(), "..\\Batiment\\0042t.ocp");
         EXPECT_EQ(d.largeur, 2);
         EXPECT_EQ(d.occupationSol[1], 1);
     }
@@ -323,6 +352,10 @@
     Tour(ToucheD);
     EXPECT_EQ(OrientationEditee, 0);
     EXPECT_EQ(DescriptionBatimentCourante->largeur, 3);
+    EXPECT_EQ(EditeurBatiment__CheminOuvert(), "..\\Batiment\\0042d.ocp");
+    Tour(ToucheG);   // still without its file: "d", now open, stays
+    EXPECT_EQ(OrientationEditee, 0);
+    EXPECT_EQ(EditeurBatiment__CheminOuvert(), "..\\Batiment\\0042d.ocp");
     // A building without any file, opened anew: empty, and no question.
     BatimentEdite = 52;
     testing::internal::CaptureStderr();
@@ -332,6 +365,33 @@
     EXPECT_EQ(DescriptionBatimentCourante, Batiment__Description(52, 1));
     EXPECT_EQ(DescriptionBatimentCourante->occupationSol[0], 0);
     EXPECT_FALSE(arbre.Existe("Erreur.txt"));
+}
+
+// D and G with both files there: each opens its own description, read again every time, so that
+// an edit left unsaved (dropped: no box here, the question's yes) is neither kept nor written.
+TEST_F(EditeurBatimentEssai, LesTouchesDEtGChangentDOrientation) {
+    const std::string calagesD = "1 30 0\n2 7 8\n", calagesG = "1 40 0\n2 7 8\n";
+    EcrireBatiment(Ocp(3, 1), 42, 0, calagesD);
+    EcrireBatiment(Ocp(4, 2), 42, 2, calagesG);
+    Ouvrir(OCP_2x3);
+    struct Cas {
+        int32_t* touche;
+        int orientation, largeur, hauteur, calage;
+    };
+    for (const Cas& c : {Cas{&ToucheD, 0, 3, 1, 30}, Cas{&ToucheG, 2, 4, 2, 40}, Cas{&ToucheD, 0, 3, 1, 30}}) {
+        Tour(*c.touche);
+        ASSERT_EQ(OrientationEditee, c.orientation);
+        const DescriptionBatiment& d = *DescriptionBatimentCourante;
+        EXPECT_EQ(d.largeur, c.largeur);
+        EXPECT_EQ(d.hauteur, c.hauteur);
+        EXPECT_EQ(d.calage[0][0], c.calage);
+        ModeEditeur = 0;
+        Tour(ToucheDroite);
+        EXPECT_EQ(d.calage[0][0], c.calage + 1);
+        EXPECT_TRUE(EditeurBatiment__Modifie()) << c.orientation;
+    }
+    EXPECT_EQ(arbre.Lire(Fichier(42, 0, ".txt")), calagesD);
+    EXPECT_EQ(arbre.Lire(Fichier(42, 2, ".txt")), calagesG);
 }
 
 // What the editor counts as an edit not saved (asked about before it is dropped): any change the
@@ -522,6 +582,33 @@
         EXPECT_EQ(e.path().extension() == ".tmp" || e.path().extension() == ".old", false) << e.path();
 }
 
+// F9 writes the two files of the orientation open; those of the two others stay as they were.
+TEST_F(EditeurBatimentEssai, SauvegardeDeLOrientationOuverteSeule) {
+    for (int o = 0; o < 3; ++o) {
+        for (int i = 0; i < 3; ++i) EcrireBatiment(OCP_2x3, 42, i);
+        Ouvrir(OCP_2x3, 42, o);
+        ModeEditeur = 6;
+        Tour(ToucheDroite);
+        ModeEditeur = 0;
+        Tour(ToucheDroite);
+        Tour(ToucheF9);
+        EXPECT_FALSE(EditeurBatiment__Modifie()) << o;
+        for (int i = 0; i < 3; ++i) {
+            const std::string ocp = arbre.Lire(Fichier(42, i, ".ocp")), txt = arbre.Lire(Fichier(42, i, ".txt"));
+            if (i == o) {
+                EXPECT_EQ(ocp.rfind("LARGEURHAUTEUR\n3 3\n", 0), 0u) << o;
+                EXPECT_NE(txt, CALAGES) << o;
+            } else {
+                EXPECT_EQ(ocp, OCP_2x3) << o << " open, " << i;
+                EXPECT_EQ(txt, CALAGES) << o << " open, " << i;
+            }
+        }
+        EditeurBatiment__Ouvrir(o);
+        EXPECT_EQ(DescriptionBatimentCourante->largeur, 3) << o;
+        EXPECT_EQ(DescriptionBatimentCourante->calage[0][0], 6) << o;
+    }
+}
+
 // A save that cannot be written leaves both files as they were.
 TEST_F(EditeurBatimentEssai, SauvegardeImpossibleLaisseLesFichiers) {
     DescriptionBatiment& d = Ouvrir(OCP_2x3);
